The chat markup tests are full of tokens that begin with `<\`, and each backslash is doubled in the source. The expected texts are hard to compare with the markup they stand for, worst of all in the snapshot test, where file paths and refused tokens sit in one string. A forgotten doubling can also compile silently into a different character.

Please make the token texts and the path in these tests read as they do in a real message or snapshot, with single backslashes. The strings under test, the cases and the checks must stay the same.

The markup under test opens every token with `<\`, so nearly every row of the `TokensOfTheMessageForm` table carries an escaped backslash, often in both columns. The same holds for the cut cases, the two-token text in `PatternFlagsChooseTheTokens` and the snapshot string. A reader has to undo the escaping in their head before they can judge whether a case is right. In `<\\<\\5>end` that is real work, because the doubled opener is the point of the case and the doubled backslashes hide it.

There is also a risk beyond readability. In an ordinary literal, `\7`, `\5` and `\12` are valid octal escapes, and `\b` is a backspace. If someone adds a row and forgets one doubling, the compiler accepts it. For a row that expects its own input back, such as the one for `<\12x>`, the mistake would probably go unnoticed: the text would hold a newline instead of a token-like opener, come out unchanged, and pass without testing what it claims to test.

Raw string literals fit this exactly. They need only C++11, which the file already relies on for its lambdas and `std::to_wstring`. I considered a small helper that builds a token from its body, but it would hide the malformed cases, such as `<\7` without its closing bracket, and those are the ones where the exact characters matter most. Raw literals keep the whole text in view and add no logic to the tests.

The values do not change. Today `L"a<\\7>b"` is the six characters a, <, backslash, 7, > and b, and `LR"(a<\7>b)"` is the same six. The path `L"C:\\a,b.png"` is ten characters long, and `LR"(C:\a,b.png)"` is the same ten. What I must avoid is leaving a doubled backslash inside a raw literal, since `LR"(<\\7>)"` would hold two backslashes and be a different text. None of the strings contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere.

`EXPECT_EQ` needs some care. It turns its arguments into text for the failure message, and some compilers, older MSVC releases among them, reject a raw literal with a backslash when a macro stringizes it. So I do not put raw literals directly into the assertions. The expected texts that contain a backslash become named `std::wstring` locals: `numbersOnly` and `mentionsOnly` for the flag test, `picturePath` and `refused` for the snapshot test. A short comment in the flag test gives the reason, because otherwise the next person is likely to inline them again. The names also say what each expectation is about. A failing check will print the local's name where it printed the literal, and the compared values are still reported.

The table rows and the `cases` array are plain initializers outside any macro, so raw literals can stand there directly. Expected texts without a backslash, such as `L"a[7]b"`, stay ordinary literals, because a raw form would only add noise. The case name that ends in a backslash becomes raw too, so that it matches the text beside it, and it prints the same as before.

The surrogate pair case is the exception that has to keep its ordinary literal. `L"\xD83D\xDE00"` depends on the escapes being processed, and in a raw literal it would become a run of letters, digits and backslashes. That row stays as it is, and so does its separate `L"b"`, which the comment above the cases already explains.

No new case is needed, since the behaviour being pinned is the same. The existing checks guard part of the conversion well: a wrong character in the snapshot string, except between the mention's opener and its `$$`, would upset a piece's value, its number or the piece count, though a token of the wrong length in a cut case would in most rows leave the cut at `nFirst`. The rows that expect their input back are another weak spot, so I compare those by eye, one column against the other.

@@ -56,19 +56,19 @@
 TEST(ChatTextParser, TokensOfTheMessageForm)
 {
     const TParseCase cases[] = {
-        {L"a<\\7>b", L"a[7]b"},
-        {L"<\\58>", L"<\\58>"},                       // number 58 names nothing
-        {L"<\\501>x", L"[501]x"},
-        {L"<\\502>", L"<\\502>"},                     // no attachment of that number
-        {L"a<\\b", L"a<\\b"},                         // no token at all
-        {L"<\\7", L"<\\7"},
-        {L"<\\@demo2@x.cn>", L"[@demo2@x.cn]"},
-        {L"<\\@00000000-0000-0000-0000-000000000000@>", L"[@00000000-0000-0000-0000-000000000000@]"},
-        {L"<\\@nobody>", L"<\\@nobody>"},             // declined mention stays text
-        {L"<\\12x>", L"<\\12x>"},
-        {L"<\\1234567890123>", L"<\\1234567890123>"}, // too long to be a number
-        {L"<\\1><\\2>", L"[1][2]"},
-        {L"你好<\\3>一号", L"你好[3]一号"},
+        {LR"(a<\7>b)", L"a[7]b"},
+        {LR"(<\58>)", LR"(<\58>)"},                       // number 58 names nothing
+        {LR"(<\501>x)", L"[501]x"},
+        {LR"(<\502>)", LR"(<\502>)"},                     // no attachment of that number
+        {LR"(a<\b)", LR"(a<\b)"},                         // no token at all
+        {LR"(<\7)", LR"(<\7)"},
+        {LR"(<\@demo2@x.cn>)", L"[@demo2@x.cn]"},
+        {LR"(<\@00000000-0000-0000-0000-000000000000@>)", L"[@00000000-0000-0000-0000-000000000000@]"},
+        {LR"(<\@nobody>)", LR"(<\@nobody>)"},             // declined mention stays text
+        {LR"(<\12x>)", LR"(<\12x>)"},
+        {LR"(<\1234567890123>)", LR"(<\1234567890123>)"}, // too long to be a number
+        {LR"(<\1><\2>)", L"[1][2]"},
+        {LR"(你好<\3>一号)", L"你好[3]一号"},
         {L"", L""},
     };
     for (const TParseCase& c : cases)
@@ -79,9 +79,12 @@
 {
     // Both handlers would accept these tokens, so a token left as text shows that its flag alone
     // switched it off.
-    const std::wstring text = L"<\\5><\\@a@b>";
-    EXPECT_EQ(L"[5]<\\@a@b>", Render(text, CHAT_TOKEN_NUMBER));
-    EXPECT_EQ(L"<\\5>[@a@b]", Render(text, CHAT_TOKEN_MENTION));
+    const std::wstring text = LR"(<\5><\@a@b>)";
+    // Named here because some compilers cannot stringize a raw literal inside EXPECT_EQ.
+    const std::wstring numbersOnly = LR"([5]<\@a@b>)";
+    const std::wstring mentionsOnly = LR"(<\5>[@a@b])";
+    EXPECT_EQ(numbersOnly, Render(text, CHAT_TOKEN_NUMBER));
+    EXPECT_EQ(mentionsOnly, Render(text, CHAT_TOKEN_MENTION));
     EXPECT_EQ(text, Render(text, 0));   // no pattern: all plain text
 }
 
@@ -110,12 +113,12 @@
         std::wstring strText;
         size_t nFirst;   // length of the first piece
     } cases[] = {
-        {"face token across the cut", std::wstring(337, L'a') + L"<\\12>" + L"zz", 337},
-        {"token ending at the cut moves whole", std::wstring(335, L'a') + L"<\\12>" + L"zz", 335},
-        {"last character <", std::wstring(339, L'a') + L"<\\1>", 339},
-        {"last character \\", std::wstring(339, L'a') + L"\\x", 338},
+        {"face token across the cut", std::wstring(337, L'a') + LR"(<\12>)" + L"zz", 337},
+        {"token ending at the cut moves whole", std::wstring(335, L'a') + LR"(<\12>)" + L"zz", 335},
+        {"last character <", std::wstring(339, L'a') + LR"(<\1>)", 339},
+        {R"(last character \)", std::wstring(339, L'a') + LR"(\x)", 338},
         {"surrogate pair at 340", std::wstring(339, L'a') + L"\xD83D\xDE00" + L"b", 339},
-        {"mention token across the cut", std::wstring(330, L'a') + L"<\\@demo2@x>" + L"b", 330},
+        {"mention token across the cut", std::wstring(330, L'a') + LR"(<\@demo2@x>)" + L"b", 330},
     };
     for (TCase& c : cases)
     {
@@ -131,12 +134,13 @@
 TEST(ChatSnapshot, RestoresPicturesMentionsAndPlainText)
 {
     const std::vector<TSnapshotPiece> pieces =
-        ParseSnapshot(L"hi <\\C:\\a,b.png,501>and <\\x$$@demo2@x.cn,3> <\\nocomma> <\\<\\5>end");
+        ParseSnapshot(LR"(hi <\C:\a,b.png,501>and <\x$$@demo2@x.cn,3> <\nocomma> <\<\5>end)");
     ASSERT_EQ(5u, pieces.size());
     EXPECT_EQ(TSnapshotPiece::Text, pieces[0].eKind);
     EXPECT_EQ(L"hi ", pieces[0].strValue);
     EXPECT_EQ(TSnapshotPiece::Picture, pieces[1].eKind);
-    EXPECT_EQ(L"C:\\a,b.png", pieces[1].strValue);   // split at the last comma
+    const std::wstring picturePath = LR"(C:\a,b.png)";
+    EXPECT_EQ(picturePath, pieces[1].strValue);   // split at the last comma
     EXPECT_EQ(501, pieces[1].nNumber);
     EXPECT_EQ(L"and ", pieces[2].strValue);
     EXPECT_EQ(TSnapshotPiece::Mention, pieces[3].eKind);
@@ -147,7 +151,8 @@
     EXPECT_EQ(TSnapshotPiece::Text, pieces[4].eKind);
     // Refused tokens join the text around them in one piece, leading space included, instead of
     // starting pieces of their own.
-    EXPECT_EQ(L" <\\nocomma> <\\<\\5>end", pieces[4].strValue);
+    const std::wstring refused = LR"( <\nocomma> <\<\5>end)";
+    EXPECT_EQ(refused, pieces[4].strValue);
     EXPECT_TRUE(ParseSnapshot(L"").empty());
 }
 
